When the host raises an error it has no message for, the text of btraise_error ends after the general message and its separator. The user learns that something was raised but not what, although the error carries the code. In that case the text should identify the raise: the code as a hexadecimal number in parentheses, preceded by its name when the host error list has one. A host message made of only a byte order mark should count as no message, for everyone who asks for host messages. Raises with a real host message should read as they do today.

btraise_error::getErrorNewBTText puts the general message for m_errorId into out, appends the separator and then calls cerr_text::appendHostMessage with m_code. That function returns false when the host supplies nothing, but the result is dropped here. The text then consists of the general message and a dangling newline or space. The one fact that distinguishes this raise from any other, the code in m_code, is lost at the moment the text is built for a reader.

Take btraise_error(0x7E000001) with kErrStringSpaces, and assume the host writes no message for that code. Today the own part is the general message followed by one space. With the new behaviour it is the general message, that space and "(0x7E000001)". For kKelErrStale under the same assumption, the ending becomes "(kKelErrStale 0x40200002)", because HostErrors.h gives that value a name through qormHostErrorName. The first code stays a bare number, since registered codes are not on that list and the function returns a null pointer for them.

I want the fallback in the btraise_error builder rather than inside appendHostMessage. The false result is a contract that others use: extras/FileErrors.cpp already tests it and takes its own branch. If appendHostMessage appended the code itself and returned true, that branch would stop running and file errors would read differently. Acting on the result in the builder keeps the decision with the error class that owns the code, and appendHostMessage still only reports whether the host had words.

I show the code only when the host has no message. Adding it to every raise would be tempting for support purposes, but it would change texts that already explain themselves. The parenthesised form needs no new string key, because an identifier and a hexadecimal number read the same in every language. I use hexadecimal with eight digits because HostErrors.h writes nearly all its codes that way, so the number can be searched for directly. The cast to unsigned int matters, because HostErrorCode is signed and %X expects an unsigned argument.

One case would slip past the fallback. appendHostMessage recognises a 16-bit message by its leading bytes FE FF, and its emptiness test looks only at buffer[0]. If the host writes FE FF 00 00, buffer[0] is 0xFE, so today the function appends a text without characters and returns true. The builder would believe it has a message and the reader would again see nothing. With the new check, a zero pair directly behind the mark returns false, so the code is shown. A message such as FE FF 00 41 has a zero in buffer[2] but not in buffer[3], so both bytes have to be tested, and that message is still appended.

This second change also reaches the file errors, because they use the same function. For a message that is only a byte order mark they now get false and take their own fallback, where they used to get true and an empty addition. That matches what the false result is meant to say, but it is a visible difference, so the request has to mention it.

Failure handling stays as it is. The new pieces are appended through appendBytes inside the existing try block, so if one of them throws, the builder still returns nullptr. The same holds when the host raises while it is asked for the message: hostThrowing turns that into an exception, and the builder returns nullptr without trying the code. The number needs ten characters and a terminator, so a buffer of 11 bytes is enough for every 32-bit value.

Tests should pin four results: a listed code without a host message gives name and number, an unlisted one gives the number alone, a code with a host message gives exactly the general message, separator and message, and FE FF 00 00 behaves like no message. Both separator types deserve a case, since the code follows the separator directly. It still has to be checked whether an existing test expects the text to end at the separator; if so, its expectation describes the gap being closed here.

@@ -2,7 +2,8 @@
  * Builds the message of a failure and shows it or passes it on as a C++ exception. The full text
  * is an optional context message followed by the error's own part, which each derived error
  * composes in getErrorNewBTText and hands over as a new host text. Those builders return null on
- * failure, and the callers skip it or fall back to fixed bytes. The handler functions at the end
+ * failure, and the callers skip it or fall back to fixed bytes. A host raise for which the host
+ * has no message shows its error code instead. The handler functions at the end
  * work on the exception being handled, so they belong inside a catch block: they first turn it
  * into a CErr or let it pass, then alert or rethrow.
  */
@@ -10,6 +11,7 @@
 
 #include "foundation/CAlert.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -64,8 +66,11 @@
   hostThrowing([&buffer, code] { VSGetErrorString(code, buffer, static_cast<int32_t>(sizeof buffer)); });
   buffer[sizeof buffer - 1] = '\0';
   // A 16-bit message ends only at a pair of zero bytes on a unit boundary.
-  if (static_cast<unsigned char>(buffer[0]) == 0xFE && static_cast<unsigned char>(buffer[1]) == 0xFF)
+  if (static_cast<unsigned char>(buffer[0]) == 0xFE && static_cast<unsigned char>(buffer[1]) == 0xFF) {
     buffer[sizeof buffer - 2] = '\0';
+    // A byte order mark with no text behind it is no message either.
+    if (buffer[2] == '\0' && buffer[3] == '\0') return false;
+  }
   if (buffer[0] == '\0') return false;
   appendBytes(to, buffer);
   return true;
@@ -75,6 +80,27 @@
 
 using cerr_text::appendBytes;
 using cerr_text::separatorOf;
+
+namespace {
+
+// Appends the code in parentheses, behind its name when the host error list has one:
+// "(kKelErrStale 0x40200002)", else "(0x7E000001)". Neither part needs a translation, and the
+// number is written as in HostErrors.h, so it can be searched for there.
+void appendErrorCode(CBTText& to, HostErrorCode code) {
+  appendBytes(to, "(");
+  const char* name = qormHostErrorName(code);
+  if (name) {
+    appendBytes(to, name);
+    appendBytes(to, " ");
+  }
+  // "0x", eight digits and the terminating zero.
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(code));
+  appendBytes(to, number);
+  appendBytes(to, ")");
+}
+
+}  // namespace
 
 // ---- CErr ----
 
@@ -201,14 +227,15 @@
 
 btraise_error::btraise_error(HostErrorCode code) : CErr(IDS_ErrBTRaise), m_code(code) {}
 
-// Joins the general message, the separator and the host's own words for m_code. If any step
-// throws, the partial text is released and null returned.
+// Joins the general message, the separator and the host's own words for m_code, or the code itself
+// when the host has no words for it. If any step throws, the partial text is released and null
+// returned.
 BTText* btraise_error::getErrorNewBTText(errorStringType type) {
   try {
     CBTText out;
     if (m_errorId > 0) out.set(static_cast<StrIDS>(m_errorId));
     appendBytes(out, separatorOf(type));
-    cerr_text::appendHostMessage(out, m_code);
+    if (!cerr_text::appendHostMessage(out, m_code)) appendErrorCode(out, m_code);
     return out.detach();
   } catch (...) {
     return nullptr;
